When WinINet fails with ERROR_INTERNET_EXTENDED_ERROR, the actual explanation is text that the server sent, but InternetException carries only the generic table message for that number. Whoever catches it cannot tell what the server objected to. For this error, Message() should give the server's own text, without trailing line breaks and within the 1023-character limit, and fall back to today's message when the server sent none.

The InternetException constructor builds its message from FormatMessageW alone, first from wininet.dll's table and then from the system's. That works for errors whose number says everything, such as 12007 for an unresolved name. ERROR_INTERNET_EXTENDED_ERROR, number 12003, is different: it means that the server supplied its own description, which WinINet keeps for the calling thread and hands out through InternetGetLastResponseInfoW. The constructor never asks for it, so the useful part is lost.

I want to fix this in the constructor, because every thrower that builds an InternetException then benefits without any change. The connection, open, send and read calls that the rest of the program makes are documented to throw this type. The alternative is to fetch the text at each throw, but that would repeat the same lines and need a way to pass the text in. The stored text belongs to the thread, so reading it while the exception is being constructed is the right moment: the failure has just happened on that thread. I limit the query to 12003, since for another number the stored text could be left over from an earlier failure.

The table lookup stays first, and its result is still assigned to message_. The server's text replaces it only when it is not empty. Take error 12003 with a stored reply of "Quota exceeded" followed by CR LF. Under the present lines the message is whatever the table holds for 12003, and the reply is ignored. Under the new lines the message is "Quota exceeded", because trailing spaces and line breaks are trimmed. For error 5 the new condition is false, so the message is still the system's access-denied text.

Length needs some care. The class promises at most 1023 characters, and a server's reply can be longer. I start with a buffer of 1024 characters, which leaves room for the terminator. If WinINet answers ERROR_INSUFFICIENT_BUFFER, it has stored the needed size in the length variable, so I allocate that size plus one and ask again. The extra character covers the case where the reported size leaves out the terminator. A reply of 3000 characters therefore takes two calls and is cut to its first 1023 characters, rather than being dropped for not fitting. Trimming happens after the cut, so a reply made up only of blanks and line breaks becomes empty and the table text remains.

Error() keeps returning the number passed in, because error_ is still initialised from it. A test should pin down that 12003 without a stored reply gives the table text, and that numbers such as 5 and 12007 are unaffected. Checking the server text itself probably needs a substitute for InternetGetLastResponseInfoW, with one short reply ending in CR LF, one blank reply and one longer than 1023 characters. The comment about both lookups failing also needs rewording, since an empty table result no longer always means an empty message.

@@ -10,18 +10,50 @@
 
 namespace inet {
 
+namespace {
+
+// The most characters an exception's message may have.
+constexpr DWORD kMaxMessage = 1023;
+
+// The text the server sent with this thread's last WinINet failure, without trailing blanks and
+// line breaks and cut to kMaxMessage characters; empty when there is none.
+std::wstring LastServerText() {
+  DWORD serverError = 0;
+  std::wstring text(kMaxMessage + 1, L'\0');
+  DWORD length = static_cast<DWORD>(text.size());
+  BOOL got = InternetGetLastResponseInfoW(&serverError, &text[0], &length);
+  if (!got && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // `length` is now the size needed; the extra character is for a terminator it may leave out.
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+    length = static_cast<DWORD>(text.size());
+    got = InternetGetLastResponseInfoW(&serverError, &text[0], &length);
+  }
+  if (!got) return std::wstring();
+  text.resize(length < kMaxMessage ? length : kMaxMessage);
+  // For a text of blanks only, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return text;
+}
+
+}  // namespace
+
 InternetException::InternetException(DWORD error) : error_(error) {
   wchar_t text[1024] = {};
   // WinINet's messages live in its own module; the system's table has the rest.
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
                                 GetModuleHandleW(L"wininet.dll"), error, 0, text, 1023, nullptr);
   // Error 12007 (name not resolved) is found in wininet.dll, while error 5 (access denied) needs
-  // this second lookup. If both fail, length is 0 and the message stays empty.
+  // this second lookup. If both fail, length is 0 and the tables give an empty message.
   if (length == 0) {
     length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                             error, 0, text, 1023, nullptr);
   }
   message_.assign(text, length);
+  // This error only says that the server explained itself, so its own words are the better message.
+  if (error == ERROR_INTERNET_EXTENDED_ERROR) {
+    std::wstring serverText = LastServerText();
+    if (!serverText.empty()) message_.swap(serverText);
+  }
 }
 
 void InternetHandle::Close() {
